The device status line shows the memory-full message only when the GPS connection has failed. If the OBD-II reader or the data logger fails, the line carries on as if nothing is wrong, or names a different device's missing connection. The user should see the memory-full message when any of the three devices has failed, ahead of the missing-connection messages, because a failed device is no longer recording.

`DeviceStatusLine` picks its text by first match. It tests the GPS state against `EGpsFailed` and loads `R_STATUS_MEMORY_FULL` for it. For the other two devices it only compares `ObdStatus()` and `LoggerStatus()` with `CGpsClient::ENotConnected`. `CGpsClient` has one status enum for all three devices, and it includes `EFailed`, so a failed OBD-II reader or logger matches neither test and the chain moves on to the receiver note and the fix state.

Two cases show the effect. Suppose the GPS is connected without a fix, five satellites are in view, no receiver note is due and the OBD-II status is `EFailed`. Today the line is `R_STATUS_NO_FIX` formatted with 5, which says nothing about the reader; afterwards it is `R_STATUS_MEMORY_FULL`. Now suppose the GPS status is `ENotConnected` and the logger status is `EFailed`. Today the user reads `R_STATUS_NO_GPS_CONNECTION`; afterwards the memory-full text comes first. I want that order because an engine in the failed state has been stopped for lack of memory, whereas a lost serial device is looked for again every second. The failure is the condition that needs the user's attention.

The smallest alternative is to add `EFailed` branches beside the existing OBD-II and logger branches. That would still let a missing GPS hide a failed logger, and it would repeat the same resource load. Widening `EGpsFailed` to cover the other devices would be wrong, since the model also hands out `GpsState()` as the GPS status. I prefer a file-local helper, `DeviceFaultText`, which reads the three statuses once and holds the whole order of device faults: any failure, then the missing GPS, OBD-II and logger connections. Reading each status once also matters because the reader threads write the engine states, so the failure test and the connection test for a device should work from the same value.

The helper takes the GPS status straight from `CGpsClient` instead of from `GpsState()`. As far as I can tell, `GpsState()` maps `ENotConnected` and `EFailed` one to one onto `EGpsNoConnection` and `EGpsFailed`, so the GPS cases should keep their texts, but I still have to confirm that mapping. The local `gps` stays, because the later fix branches use it. When no device has a fault, the helper returns false and leaves `aText` alone, so the receiver note is still the next candidate, followed by the no-fix text.

A test should put the OBD-II and logger engines into the failed state one at a time and expect the memory-full text, both with a connected GPS and with a missing one. It should also check that, without a failure, a missing GPS still comes before a missing OBD-II reader, and that reader before a missing logger. The session view already asks for this line, so it needs no change of its own.

@@ -17,6 +17,32 @@
 #include "acquisition/obd_channels.h"
 #include "acquisition/obd_parser.h"
 #include "strings/pw_strings.h"
+
+namespace {
+
+// Loads the text of the most important device fault; false (aText unchanged) when there is none.
+// A failed engine has stopped for lack of memory, while a lost serial device is looked for again,
+// so a failure of any device goes before every missing connection. Each status is read once: the
+// reader threads may change it between two looks.
+bool DeviceFaultText(const CGpsClient& aClient, CPwString& aText) {
+  const int32_t gps = aClient.GpsStatus();
+  const int32_t obd = aClient.ObdStatus();
+  const int32_t logger = aClient.LoggerStatus();
+  if (gps == CGpsClient::EFailed || obd == CGpsClient::EFailed || logger == CGpsClient::EFailed) {
+    aText.LoadFromResource(R_STATUS_MEMORY_FULL);
+  } else if (gps == CGpsClient::ENotConnected) {
+    aText.LoadFromResource(R_STATUS_NO_GPS_CONNECTION);
+  } else if (obd == CGpsClient::ENotConnected) {
+    aText.LoadFromResource(R_STATUS_NO_OBD_CONNECTION);
+  } else if (logger == CGpsClient::ENotConnected) {
+    aText.LoadFromResource(R_STATUS_NO_LOGGER_CONNECTION);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CCore* CCore::NewL(MActiveSchedulerObserver* aScheduler) { return PwNewL<CCore>(aScheduler); }
 
@@ -231,15 +257,8 @@
 bool CCore::DeviceStatusLine(CPwString& aText, bool aStorageLow, CPwStringC aFreeSpace) const {
   aText.SetLength(0);
   const TGpsState gps = GpsState();
-  if (gps == EGpsFailed) {
-    // The failed GPS state shows the memory-full text.
-    aText.LoadFromResource(R_STATUS_MEMORY_FULL);
-  } else if (gps == EGpsNoConnection) {
-    aText.LoadFromResource(R_STATUS_NO_GPS_CONNECTION);
-  } else if (iGpsClient->ObdStatus() == CGpsClient::ENotConnected) {
-    aText.LoadFromResource(R_STATUS_NO_OBD_CONNECTION);
-  } else if (iGpsClient->LoggerStatus() == CGpsClient::ENotConnected) {
-    aText.LoadFromResource(R_STATUS_NO_LOGGER_CONNECTION);
+  if (DeviceFaultText(*iGpsClient, aText)) {
+    // a failed or missing device goes before everything else
   } else if (GpsReceiverNote(aText)) {
     // shown for a while after the receiver was set up
   } else if (gps == EGpsNoFix) {
